Make switching configurations clean in both directions. Today, when a selection fails because "datafile.cfg" cannot be loaded, the process keeps the old configuration's name but loses its keywords. When a selection succeeds, the variables from the previous "envvar.cfg" stay in the environment, so they leak into the next configuration, and values that extend a variable grow with each forced selection.

A failed selection should leave the selected configuration fully usable. A successful one, forced or not, should first give the variables that the previous selection exported their earlier values back, except those that other code has changed since.

A selection is supposed to move the process from one configuration to another, but setConfigInternal does this in place. It calls load directly on state().dataFile, and only afterwards records the name and exports the variables. There is no point at which the old configuration is still whole and the new one is known to be good. Both problems in the task come from this: a failure damages what was there, and a success does not clean up what was there.

The failure side is easy to follow. ConfigFile::load replaces its copy, and when the file is missing or unreadable the copy is empty afterwards. The present comment says that on failure the recorded name is not changed, and that is true, but it is only half of the state. The name still says that the old configuration is selected, while the data file behind it is empty and not loaded.

Take A as the selected configuration and B as a folder that holds "Process.xfg" but no "datafile.cfg". Under the present lines, setConfig("B", false) passes the fileExist check, fails in load and throws "Invalid configuration: B". The current name is still "A", but state().dataFile is empty, so a keyword that A defines no longer has a value. Under the new lines the same exception is thrown, and state().dataFile still holds the entries of A.

The success side concerns the environment. exportVariables sets each variable of the new "envvar.cfg", and nothing remembers what was there before. If A exports a variable that B does not mention, that variable keeps A's value after B is selected. Since resolveGenericPath replaces references from the environment, a generic path in B can then silently resolve to a folder that belongs to A.

Repeated selection makes it worse for values that extend a variable. Suppose PATH is "/usr/bin" and A's "envvar.cfg" has PATH=${PATH}:/opt/a. The first selection gives "/usr/bin:/opt/a" under both versions. A forced second selection gives "/usr/bin:/opt/a:/opt/a" today, because the reference resolves to the value that A itself has exported. With the earlier value put back first, the second selection gives "/usr/bin:/opt/a" again. Going from A to B and back to A has the same effect.

For the failure side I load the data file into a separate ConfigFile and move it into the state only once it is loaded. A small helper, loadDataFile, does both checks and returns an optional. The alternative is to load in place and reload the old file on failure, but that reload can fail too, and it would forget changes that were made in memory and never saved. A separate object has neither problem.

For the environment I need a record of what was exported. The natural home would be the Configurations structure, but its header is shared with other sources, and nobody else needs this record. So ExportedVariables lives in the unnamed namespace, is allocated once and never deleted like the Configurations object, and relies on the same lock. A snapshot of the whole environment would be simpler to describe, but restoring it would also undo whatever unrelated code has set in the meantime.

That last point also decides how a single variable is restored. Each record holds the value before the export and the value that the environment held right after it. restore compares the present value with the latter and leaves the variable alone when they differ, because somebody else has then changed it on purpose. I ask the environment for the value after setting it, instead of storing the text that was passed, because an empty value removes the variable on Windows and a comparison with "" would never match there.

The records are undone in reverse order. Names that differ only in case can be one variable on Windows, so two entries of one file may write to the same place. Going backwards, the second record brings back the value of the first, and the first then recognises it and brings back the original. A variable that was not set before is removed, not set to an empty text. When setEnvironmentVariable reports an error, no record is made, since there is nothing to take back.

The order inside setConfigInternal matters. restore runs only after loadDataFile has succeeded, so a failed attempt does not touch the environment either. It runs before exportVariables, so the values of the new configuration are resolved against an environment without the old one. The name still has to be set before exportVariables, for the reason the comment there already gives. The folder is resolved inside loadDataFile, before restore, which means against the same environment as today.

One detail would be easy to miss. ConfigFile keeps its selected section over later loads, but the moved-in object is a new one and starts with "Common". The call to matchComputer therefore has to come after the move, and it now does necessary work on each selection. It sets the section on each call already, so only its comment needs the reason.

There is a consequence for forced selections. If the files of the selected configuration disappear and it is selected again with force, the call still fails, but the old data file stays loaded. A later call without force then succeeds through the shortcut at the top, whereas today, if only "datafile.cfg" has disappeared, it would try to load and fail. I think this follows from the rule that a failed selection changes nothing, and force remains the way to insist on the files.

The callers benefit without changes. PathKeywords.cpp calls setConfig(configuration, false) to look up a keyword in another configuration, and it probably switches back afterwards, so each such lookup can leave variables behind today. ConfigurationList.cpp goes through setFirstConfig and setConfigInternal, and both get the new behaviour. The exception texts, the three passes of setDefaultConfig and the lines that exportVariables prints stay as they are.

Tests should pin both directions. One selects A, fails to select a folder without "datafile.cfg", and checks that A's keyword and exported variable still have their values. Another selects A and then B, and checks that a variable that only A exports is unset again, or has its earlier value if it had one. A third forces A twice with a value that extends a variable and expects a single extension. A last one changes an exported variable by hand before switching and expects that change to survive.

@@ -1,10 +1,13 @@
 /*
  * Keeps all configuration state of the process in the single Configurations object, guarded by the
  * recursive lock ourCS. A selection goes from setConfig or a constructor through ensureList to
- * setConfigInternal. That step checks for "Process.xfg", loads "datafile.cfg", applies this
- * computer's section, records the name and exports the variables of "envvar.cfg". setDefaultConfig
- * picks the name to select in three passes. Because the lock is recursive, a public function that
- * holds it can call the others.
+ * setConfigInternal. That step has two halves. The first checks for "Process.xfg" and loads
+ * "datafile.cfg" into an object of its own; when this fails, the previous selection stays in use
+ * as it was. The second cannot be refused any more: it takes back the variables that the previous
+ * selection exported, puts the new data file in place, applies this computer's section, records the
+ * name and exports the variables of "envvar.cfg". ExportedVariables remembers what these variables
+ * held before. setDefaultConfig picks the name to select in three passes. Because the lock is
+ * recursive, a public function that holds it can call the others.
  */
 #include "brvUtils/startup/EnvConfig.h"
 
@@ -19,6 +22,9 @@
 #include <StudioVersion/Version.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brvUtils {
 
@@ -37,6 +43,75 @@
     // start with "DEFAULT_1.6".
     return text.compare(0, start.size(), start) == 0;
 }
+
+/// The "datafile.cfg" of the configuration in that folder. Nothing when the folder holds no "Process.xfg" or the data
+/// file cannot be loaded: such a configuration cannot be selected. Changes no state of the process.
+std::optional<Utilities::ConfigFile> loadDataFile(const std::string& folder)
+{
+    if (!fileExist(folder + "/Process.xfg", utf8)) {
+        return std::nullopt;
+    }
+    Utilities::ConfigFile dataFile(resolveGenericPath(folder) + "/datafile.cfg");
+    if (!dataFile.isLoaded()) {
+        return std::nullopt;
+    }
+    return dataFile;
+}
+
+/// The environment variables that the selected configuration has exported, with what they held before. Guarded by
+/// EnvConfig::ourCS, like the rest of the state.
+class ExportedVariables
+{
+public:
+    /// Those of the process. Never destroyed, like the Configurations object.
+    static ExportedVariables& instance()
+    {
+        static auto* const variables = new ExportedVariables;
+        return *variables;
+    }
+
+    /// Sets the variable and remembers what it held before.
+    void set(const std::string& name, const std::string& value)
+    {
+        std::optional<std::string> before = os::environmentVariable(name);
+        if (os::setEnvironmentVariable(name, value) != os::error::none) {
+            // The variable is as it was, so there is nothing to take back later.
+            return;
+        }
+        // The environment is asked for the new value, because an empty one removes the variable on
+        // Windows: it is then not set, which is not the same as holding an empty text.
+        variables_.push_back({name, std::move(before), os::environmentVariable(name)});
+    }
+
+    /// Gives the variables back what they held before, and forgets them. A variable that other code has changed since
+    /// the export keeps that change.
+    void restore()
+    {
+        // Backwards, because two entries can mean the same variable where the system ignores the
+        // case of names: the later one then holds the value of the earlier one as its "before".
+        for (auto variable = variables_.rbegin(); variable != variables_.rend(); ++variable) {
+            if (os::environmentVariable(variable->name) != variable->exported) {
+                continue;
+            }
+            if (variable->before) {
+                os::setEnvironmentVariable(variable->name, *variable->before);
+            } else {
+                os::removeEnvironmentVariable(variable->name);
+            }
+        }
+        variables_.clear();
+    }
+
+private:
+    struct Variable
+    {
+        std::string name;
+        std::optional<std::string> before; ///< None: it was not set.
+        std::optional<std::string> exported; ///< What the environment held right after the export.
+    };
+
+    std::vector<Variable> variables_; ///< In the order they were exported.
+};
 
 } // namespace
 
@@ -109,7 +184,8 @@
 
 bool EnvConfig::setFirstConfig()
 {
-    // begin() gives the first name of the list.
+    // begin() gives the first name of the list. When that one cannot be selected, no other is tried
+    // and the previous selection stays in use.
     return !state().declared.empty() && setConfigInternal(state().declared.begin()->first, false);
 }
 
@@ -122,6 +198,8 @@
             throw ConfigurationError("Unable to find a valid configuration in configurations.cfg !");
         }
     } else if (!setConfigInternal(name, force)) {
+        // Here as above, what was selected before the call is still in use, with its data file and
+        // its variables, so a caller that catches the exception can go on with it.
         throw ConfigurationError("Invalid configuration: " + name);
     }
     return true;
@@ -138,7 +216,8 @@
         }
         return false;
     };
-    // Three passes, each stopping at the first name that can be selected. For suite version 1.6,
+    // Three passes, each stopping at the first name that can be selected. The names that fail on
+    // the way change nothing, neither the data file nor the environment. For suite version 1.6,
     // the first pass takes names starting with "DEFAULT_1.6" and the second any configuration of
     // version 1.6. The third takes those of other versions, since all those of 1.6 have failed by
     // then.
@@ -158,11 +237,21 @@
     if (state().dataFile.isLoaded() && name == state().current.get() && !force) {
         return true;
     }
-    const std::string folder = found->second.path;
-    // On failure the recorded name of the selection is not changed.
-    if (!fileExist(folder + "/Process.xfg", utf8) || !state().dataFile.load(resolveGenericPath(folder) + "/datafile.cfg")) {
+    // The data file is loaded into an object of its own, because a load that fails empties the
+    // object. On failure the previous selection thus keeps its name, its data file with the changes
+    // that were not saved, and its variables.
+    std::optional<Utilities::ConfigFile> dataFile = loadDataFile(found->second.path);
+    if (!dataFile) {
         return false;
     }
+
+    // From here on the new configuration replaces the previous one. The variables of the previous
+    // one go first, so that no value of the new one is resolved with them. This holds also when
+    // force selects the same configuration again: a value that extends a variable then extends what
+    // the variable held at first, not what the last export made of it.
+    ExportedVariables::instance().restore();
+    state().dataFile = std::move(*dataFile);
+    // The new object reads "Common" alone until the section of this computer is set.
     matchComputer();
     // The name must be set before exportVariables, because getConfigFilePath throws there while
     // none is selected, and otherwise it would read the previous configuration's "envvar.cfg".
@@ -182,10 +271,10 @@
     const Utilities::ConfigFile variables(file);
     for (const std::string& name : variables.getVariablesNames("Common")) {
         // Each variable is set right after its value is resolved, so a later entry can refer to
-        // one that was set before it.
+        // one that was set before it. The next selection takes all of them back.
         const std::string value = resolveGenericPath(variables[name]);
         std::cout << name << "=" << value << std::endl;
-        os::setEnvironmentVariable(name, value);
+        ExportedVariables::instance().set(name, value);
     }
     std::cout << line << std::endl;
 }
@@ -193,7 +282,9 @@
 void EnvConfig::createFakeConfiguration(const std::string& name, const std::string& path)
 {
     const Guard guard(ourCS);
-    // An entry of the same name is replaced, and the result of the selection is not checked.
+    // An entry of the same name is replaced, and the result of the selection is not checked: when
+    // the folder cannot be selected, the list holds the entry all the same and the previous
+    // selection stays in use.
     state().declared[name] = {Version(getMajorVersion(), getMinorVersion()), path};
     setConfigInternal(name, false);
 }
@@ -201,7 +292,8 @@
 void EnvConfig::reload()
 {
     const Guard guard(ourCS);
-    // Only the list is cleared; the name of the selection and the loaded data file stay.
+    // Only the list is cleared; the name of the selection, the loaded data file and the exported
+    // variables stay.
     state().declared.clear();
     loadConfigurationsList();
 }
@@ -283,7 +375,8 @@
 void EnvConfig::matchComputer()
 {
     const Guard guard(ourCS);
-    // The host name is asked for once and cached; the section is set again on each call.
+    // The host name is asked for once and cached. The section is set again on each call, because
+    // each selection puts a new data file in place, which starts with the section "Common".
     if (state().hostName.empty()) {
         state().hostName = Configurations::askHostName();
     }
